Decoding a story file keeps a running line and column for every UTF-16 unit it produces, although only a failed decoding ever reads them. A valid file pays for this on each unit, and long stretches of plain ASCII still go through one character at a time. Make decoding a valid story cheap: do no position tracking unless decoding fails, and take ASCII stretches in one go for UTF-8, Windows-1252 and Mac Roman. Decoded text and reported errors, with their offset, line, column and reason, must stay exactly as they are today.

Everything the Decoder writes goes through Put. It appends one char16_t to fText and then updates fLine, fColumn and fPrevious, so that these three members always describe the place of the next character. The only reader of fLine and fColumn is Fail, which copies them into the DecodingError. A file that decodes cleanly therefore maintains three members for every unit and discards them at the end.

The cost is not only the counters. Because Put has to look at each unit, no decoder can hand over more than one unit at a time. The UTF-8 loop has a branch for lead bytes below 0x80 that puts a single byte and continues, and EightBit calls its map for every byte, including those that map to themselves. Most bytes of a typical story are probably ASCII, so this per-character path is the one that matters. The program also decodes speculatively: the import report runs DecodeStoryFile over the same data with other character sets, which multiplies whatever a decoding costs.

What makes the counters unnecessary is that fText already holds everything they are derived from. Line and column depend only on the units decoded so far: on CR, LF, the CR LF pair and low surrogates. When Fail runs, fText contains exactly the characters before the bad one, because each decoder fails before it appends. Fail can therefore walk fText once and arrive at the same two numbers. I put that walk into a private CountPlace and drop the three members.

I considered counting in the source bytes instead. That would need a separate walk for each encoding, since a CR is one byte in Mac Roman and two in UTF-16, and a character is up to four bytes in UTF-8. Counting in the decoded text needs one walk for all of them. Another option is to keep the counters and update them per run, but every run would still have to be searched for line ends, which is the work I want to avoid on the successful path.

The line-end rule needs some care, because Put handles CR LF by letting the CR start the new line and then ignoring the LF through fPrevious. In CountPlace the next unit is available, so I can turn this round: a CR directly followed by an LF is skipped, and the LF ends the line. A CR that is the last unit of fText has no LF after it and still counts. This matches the present behaviour when a bad byte comes straight after a CR, namely the next line at column 1. For CR LF LF both rules give two line ends.

As an example, take the Windows-1252 bytes a, CR, LF, b, 0x81. Today Put leaves fLine at 2 and fColumn at 1 after the CR, ignores the LF, and moves fColumn to 2 after the b. The byte 0x81 is undefined in that code page, so Fail reports offset 4, line 2, column 2. With the new code fText holds those four characters when Fail is called. CountPlace counts the a, skips the CR, starts line 2 at the LF and counts the b, which again gives line 2, column 2 at offset 4.

The second example covers surrogates. The UTF-8 bytes F0 9F 98 80 followed by FF first decode to the pair 0xD83D 0xDE00. Put raises fColumn for the high surrogate and leaves it alone for the low one, so the error is at offset 4, line 1, column 2. CountPlace applies the same range test, 0xDC00 to 0xDFFF, to the stored units and also arrives at column 2. The UTF-16 decoder copies pairs as they are, so the same reasoning holds there.

With the bookkeeping gone, ASCII can be copied in runs. I add PutAscii, which advances fAt over bytes below 0x80 and copies that stretch into fText. For the copy I grow fText with resize and fill the new tail with std::copy. The iterator form of append looks shorter, but a standard library may build a temporary string for it when the character types differ, and text with many accents has many short runs. An empty run does no harm, because resize keeps the size and the copy has nothing to move.

Both the UTF-8 loop and EightBit then take the same shape: PutAscii runs before the first test of the loop condition and again after each non-ASCII character. Inside the body, the byte at fAt is always 0x80 or above. The UTF-8 branch for small lead bytes becomes dead and goes, while the checks on lead and continuation bytes need no change.

In EightBit the map no longer sees a byte below 0x80, so the tests for that in the two lambdas are dead as well. What remains is a lookup in a table that starts at 0x80, with the byte standing for itself beyond the table's end. I therefore pass the table as a std::span. The Windows-1252 lambda consults its table only below 0xA0, and the Mac Roman one for every byte from 0x80 on, so comparing the index with the span's size covers both, provided the tables have 32 and 128 entries, as those index ranges imply.

The test for an undefined byte also gets simpler. At present a unit of 0 is an error unless the byte itself is 0, because a NUL maps to itself. A NUL is below 0x80 and is now copied by PutAscii, so inside the loop a unit of 0 can only mean a table entry without a character. The reason text is built from the same words and the same Hex call, so the message does not change.

UTF-16 does not get a run copy. Each unit has to be checked for surrogates and assembled from two bytes in either order, so there is no stretch that can be taken over unseen. It does lose the counting, and its appends go straight to fText.

The price is that a failing decoding walks its text a second time. This happens at most once per Decoder, since every Fail ends the decoding, and the walk is linear in what was already decoded. The one thing a future change must respect is the order: a decoder that appended part of a bad character before failing would shift the column. The comment on Fail states this requirement already, and I reword it to say that the place is taken from fText. The descriptions of the Decoder at the top of the file and above the class have to change too, because they speak of counting along the way.

Tests should pin the reported place rather than the mechanism. Useful cases are a bad byte right after a CR, after CR LF, after CR LF LF, and after a character outside the basic plane, in UTF-8 and in UTF-16. For the run copy I would check a NUL in the middle of ASCII text, a file that ends inside an ASCII run, one that begins with a non-ASCII byte, and Windows-1252 bytes 0x9F and 0xA0 on either side of the table's end. All of these should give the same result before and after the change.

@@ -2,15 +2,18 @@
  * Turns the bytes of a story file into UTF-16 text and prepares tagged text for import.
  * DecodeStoryFile settles the encoding from the caller's choice, a byte-order mark, a tagged-text
  * header or the UTF-8 default, in that order, then runs a Decoder over the bytes after the mark.
- * The Decoder keeps the text, line and column together, so a failure names the exact byte.
+ * The Decoder keeps only the text; when it fails, it names the exact byte and counts the line and
+ * column in the text before it.
  * TaggedTextForImport takes decoded text and writes it back as marked UTF-16 with a header to
  * match. IsXmlStoryFile looks at the raw bytes and needs no decoding.
  */
 #include "host_program/story_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace host_program {
 namespace {
@@ -78,7 +81,8 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// Decodes bytes from `from` on, counting lines and columns so that an error can say where it is.
+// Decodes bytes from `from` on. Lines and columns are counted only for an error, in the text
+// decoded before it, so that a valid file does not pay for them.
 class Decoder {
 public:
     // Keeps a view of the bytes and a pointer to the error, so both must outlive the decoder.
@@ -95,14 +99,9 @@
         case StoryEncoding::kUtf16:
             return Utf16(bigEndian);
         case StoryEncoding::kWindows1252:
-            return EightBit([](uint8_t byte) -> char16_t {
-                // Outside 0x80 to 0x9F the byte is its own code point; inside, entry 0 of the
-                // table belongs to byte 0x80.
-                return byte < 0x80 || byte >= 0xA0 ? byte : kWindows1252High[byte - 0x80];
-            });
+            return EightBit(kWindows1252High);
         case StoryEncoding::kMacRoman:
-            return EightBit(
-                [](uint8_t byte) -> char16_t { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]; });
+            return EightBit(kMacRomanHigh);
         }
         return false;
     }
@@ -113,42 +112,56 @@
 private:
     uint8_t Byte(std::size_t at) const { return static_cast<uint8_t>(fBytes[at]); }
 
-    // All output passes through here, which keeps line and column at the place of the next
-    // character. After an a, a CR and an LF the line is 2 and the column 1.
-    void Put(char16_t unit) {
-        fText.push_back(unit);
-        // The CR has already started the new line. Remembering the LF makes a second LF count as a
-        // line of its own.
-        if (unit == u'\n' && fPrevious == u'\r') {
-            fPrevious = unit;
-            return;  // CR LF ends one line
-        }
-        if (unit == u'\r' || unit == u'\n') {
-            ++fLine;
-            fColumn = 1;
-        } else if (unit < 0xDC00 || unit > 0xDFFF) {
-            ++fColumn;  // a low surrogate is part of the character before it
-        }
-        fPrevious = unit;
+    // Copies the run of bytes below 0x80 at fAt in one go and moves past it; the run may be empty.
+    // Such bytes are their own code points in every encoding here but UTF-16. Afterwards fAt is at
+    // the end or at a byte from 0x80 on.
+    void PutAscii() {
+        const std::size_t from = fAt;
+        while (fAt < fBytes.size() && Byte(fAt) < 0x80)
+            ++fAt;
+        const std::size_t done = fText.size();
+        fText.resize(done + (fAt - from));
+        std::copy(fBytes.data() + from, fBytes.data() + fAt, fText.data() + done);
     }
 
     void PutCode(char32_t code) {
         if (code > 0xFFFF) {
             // Splits a code above 0xFFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
             // whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-            Put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            Put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            fText.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            fText.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            Put(static_cast<char16_t>(code));
-        }
-    }
-
-    // Returns false so that callers can return it directly. It must be called before the bad
-    // character is put, while line and column still point at it.
+            fText.push_back(static_cast<char16_t>(code));
+        }
+    }
+
+    // Sets the error's line and column to the place right after the text decoded so far. After an
+    // a, a CR and an LF the line is 2 and the column 1.
+    void CountPlace() {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < fText.size(); ++i) {
+            const char16_t unit = fText[i];
+            // CR LF ends one line, and the LF counts for both. A CR at the end of the text has no
+            // LF after it and ends its line itself.
+            if (unit == u'\r' && i + 1 < fText.size() && fText[i + 1] == u'\n')
+                continue;
+            if (unit == u'\r' || unit == u'\n') {
+                ++line;
+                column = 1;
+            } else if (unit < 0xDC00 || unit > 0xDFFF) {
+                ++column;  // a low surrogate is part of the character before it
+            }
+        }
+        fError->line = line;
+        fError->column = column;
+    }
+
+    // Returns false so that callers can return it directly. It must be called before any part of
+    // the bad character is in fText, because the line and column are counted there.
     bool Fail(std::size_t offset, std::string reason) {
         fError->offset = offset;
-        fError->line = fLine;
-        fError->column = fColumn;
+        CountPlace();
         fError->reason = std::move(reason);
         return false;
     }
@@ -159,27 +172,28 @@
         return text;
     }
 
-    template <typename Map>
-    bool EightBit(Map map) {
-        for (; fAt < fBytes.size(); ++fAt) {
-            const char16_t unit = map(Byte(fAt));
-            // 0 from the map means no character, except for byte 0, which maps to itself. The Mac
-            // Roman table has no 0, so this can fail only for Windows-1252.
-            if (unit == 0 && Byte(fAt) != 0)
-                return Fail(fAt, "byte " + Hex(Byte(fAt)) + " is no character in this encoding");
-            Put(unit);
+    // Entry 0 of high belongs to byte 0x80. A byte past the end of the table is its own code
+    // point, as in Latin-1.
+    bool EightBit(std::span<const char16_t> high) {
+        for (PutAscii(); fAt < fBytes.size(); PutAscii()) {
+            // From 0x80 on, since PutAscii has taken everything below.
+            const uint8_t byte = Byte(fAt);
+            const std::size_t entry = byte - 0x80;
+            const char16_t unit = entry < high.size() ? high[entry] : byte;
+            // 0 in the table means no character. The Mac Roman table has no 0, so this can fail
+            // only for Windows-1252.
+            if (unit == 0)
+                return Fail(fAt, "byte " + Hex(byte) + " is no character in this encoding");
+            fText.push_back(unit);
+            ++fAt;
         }
         return true;
     }
 
     bool Utf8() {
-        while (fAt < fBytes.size()) {
+        // Each turn decodes one character of two or more bytes; PutAscii takes what lies between.
+        for (PutAscii(); fAt < fBytes.size(); PutAscii()) {
             const uint8_t lead = Byte(fAt);
-            if (lead < 0x80) {
-                Put(lead);
-                ++fAt;
-                continue;
-            }
             // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an
             // overlong form, and from 0xF5 on the code would pass 0x10FFFF.
             const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -230,13 +244,13 @@
                 // stops after a high surrogate.
                 if (fAt + 3 >= fBytes.size() || unitAt(fAt + 2) < 0xDC00 || unitAt(fAt + 2) > 0xDFFF)
                     return Fail(fAt, "a UTF-16 high surrogate without a low one after it");
-                Put(unit);
-                // The pair is copied as it is, and Put counts it as one column.
-                Put(unitAt(fAt + 2));
+                fText.push_back(unit);
+                // The pair is copied as it is, and CountPlace counts it as one column.
+                fText.push_back(unitAt(fAt + 2));
                 fAt += 4;
                 continue;
             }
-            Put(unit);
+            fText.push_back(unit);
             fAt += 2;
         }
         return true;
@@ -246,9 +260,6 @@
     std::size_t fAt;
     DecodingError* fError;
     std::u16string fText;
-    std::size_t fLine = 1;
-    std::size_t fColumn = 1;
-    char16_t fPrevious = 0;
 };
 
 std::string_view EncodingName(StoryEncoding encoding) {
